The numbers that `GatherEntropy` collects go into positional arrays, and several of them carry no sign of what they are. A reader cannot tell why the memory record starts with 32, why slot 1 of `temps` is never assigned, or what scale the load values use. Two existing remarks also mislead: "working set" sits on a count of page faults, and "allocated blocks" sits on a sum that includes free heap chunks. Please make the memory, timing, load and heap values understandable in place, with units where they matter. The gathered values, their order and their sizes must stay as they are.

`GatherEntropy` packs system readings into plain arrays and hands each one to `AddBuffer` with its `sizeof`. The position of an element is therefore its only identity. That works for the machine, but a maintainer has to look up `sysinfo`, `getrusage` and `mallinfo2` to learn what each slot holds. The problem is purely one of text and layout, because the expressions themselves do what they should.

The memory record is the hardest to read. Its first element is a bare 32, which matches the size of eight 32-bit integers, so I label it as the record size in bytes. The second element is a percentage: with `totalram` at 8000 units and `freeram` at 2000 units, the expression gives 100 - 100 * 2000 / 8000, which is 75. The result is 75 before and after my change, but the line will now say that it is the share of RAM in use. The remaining six elements are sizes counted in `mem_unit` bytes and cut to 32 bits by `Bas32`, and one comment above the array can say that for all of them.

The `temps` array has a different difficulty, because its slots mix units. Slot 0 comes from `Nanosecondes`, while slots 2 and 3 come from `CentNanos` and count units of 100 ns. Slot 1 is never assigned, which looks like a mistake to anyone reading it for the first time. It starts at zero through the empty initializer, and `AddBuffer` zeroes the buffer it is given, so the slot is still zero when the array is reused. One comment before the first use should cover both records, since the second is probably filled in the same way for the whole process.

Two remarks are misleading rather than missing. The `ru_minflt` line is marked "working set", but that field counts minor page faults; the peak resident set is in `ru_maxrss` on the next line, which has no label. On the heap side, `tas.ordblks + tas.hblks` is called "allocated blocks", although glibc defines `ordblks` as the number of ordinary free chunks. With 5 free chunks and 1 mapped block the sum is 6 and stays 6, but 5 of those 6 are not allocated at all. The "allocated bytes" remark on the next line is right, because `uordblks` and `hblkhd` count bytes in use and bytes in mapped blocks, so I leave it alone.

I considered correcting the heap expression to fit its remark instead of correcting the remark. That would change what enters the pool for the sake of a label, and the need here is only to describe what is gathered. I also considered replacing the arrays with small structs that have named fields. That would make the names part of the code, but it would add several types that are each used once, and their layout would have to match the present arrays exactly. Comments beside the elements give the reader the same information with less machinery.

In the processor record I label only the last four values. The `sysconf` entries above them already name their quantity through constants such as `_SC_PHYS_PAGES`, so a comment there would only repeat the name. The load values do need one, because `sysinfo` scales them by 65536: a `loads[0]` of 98304 means a load of 1.5, which nobody would guess from the number. The uptime gets its unit, seconds, for the same reason.

The layout has to change a little to make room. The percentage expression is long, so comments beside it in the deeply indented form would run far to the right. I therefore open the `memoire` braces on their own line and indent the elements by eight spaces. The heap array goes to one element per line, so that each of its ten counters can have its own description. The trailing comma this gives `memoire` is valid in an initializer list and does not change the array, whose bound of 8 is explicit.

No new test is needed, because no value, order or length changes. `TIARand` seeds itself through this function, so what matters in review is that the element expressions and the `sizeof` arguments are the same as before. A test that compared gathered values would be fragile anyway, since they depend on the running system. The existing tests should build and pass unchanged.

@@ -81,18 +81,23 @@
 
     struct sysinfo systeme {};
     ::sysinfo(&systeme);
-    std::uint32_t memoire[8] = {32,
-                                Bas32(systeme.totalram ? 100 - 100 * systeme.freeram / systeme.totalram : 0),
-                                Bas32(systeme.totalram),
-                                Bas32(systeme.freeram),
-                                Bas32(systeme.totalswap),
-                                Bas32(systeme.freeswap),
-                                Bas32(systeme.bufferram),
-                                Bas32(systeme.sharedram)};
+    // Sizes count units of systeme.mem_unit bytes; only their low 32 bits are kept.
+    std::uint32_t memoire[8] = {
+        32,                                                                           // size of this record, bytes
+        Bas32(systeme.totalram ? 100 - 100 * systeme.freeram / systeme.totalram : 0), // RAM in use, percent
+        Bas32(systeme.totalram),                                                      // RAM, total
+        Bas32(systeme.freeram),                                                       // RAM, free
+        Bas32(systeme.totalswap),                                                     // swap, total
+        Bas32(systeme.freeswap),                                                      // swap, free
+        Bas32(systeme.bufferram),                                                     // RAM used by buffers
+        Bas32(systeme.sharedram),                                                     // shared RAM
+    };
     AddBuffer(memoire, sizeof memoire);
 
     rusage usage {};
     std::uint64_t temps[4] {};
+    // Both records: [0] CPU time in ns, [1] unused and left at zero, [2] system
+    // time and [3] user time in units of 100 ns.
     ::getrusage(RUSAGE_THREAD, &usage);
     temps[0] = Nanosecondes(CLOCK_THREAD_CPUTIME_ID);
     temps[2] = CentNanos(usage.ru_stime);
@@ -104,18 +109,18 @@
     temps[3] = CentNanos(usage.ru_utime);
     AddBuffer(temps, sizeof temps);
 
-    AddInteger(Bas32(static_cast<std::uint64_t>(usage.ru_minflt))); // working set
-    AddInteger(Bas32(static_cast<std::uint64_t>(usage.ru_maxrss)));
+    AddInteger(Bas32(static_cast<std::uint64_t>(usage.ru_minflt))); // minor page faults
+    AddInteger(Bas32(static_cast<std::uint64_t>(usage.ru_maxrss))); // peak resident set, KiB
 
     std::uint32_t processeur[9] = {Bas32(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))),
                                    Bas32(static_cast<std::uint64_t>(::sysconf(_SC_NPROCESSORS_ONLN))),
                                    Bas32(static_cast<std::uint64_t>(::sysconf(_SC_NPROCESSORS_CONF))),
                                    Bas32(static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES))),
                                    Bas32(static_cast<std::uint64_t>(::sysconf(_SC_AVPHYS_PAGES))),
-                                   Bas32(static_cast<std::uint64_t>(systeme.uptime)),
-                                   Bas32(systeme.loads[0]),
-                                   Bas32(systeme.loads[1]),
-                                   systeme.procs};
+                                   Bas32(static_cast<std::uint64_t>(systeme.uptime)), // uptime, seconds
+                                   Bas32(systeme.loads[0]),                           // load average, 1 min, x 65536
+                                   Bas32(systeme.loads[1]),                           // load average, 5 min, x 65536
+                                   systeme.procs};                                    // current processes
     AddBuffer(processeur, sizeof processeur);
 
     std::uint64_t compteur = Nanosecondes(CLOCK_MONOTONIC); // performance count
@@ -133,11 +138,18 @@
     }
 
     struct mallinfo2 tas = ::mallinfo2();
-    AddInteger(Bas32(tas.ordblks + tas.hblks));   // allocated blocks
+    AddInteger(Bas32(tas.ordblks + tas.hblks));   // free chunks and mapped blocks
     AddInteger(Bas32(tas.uordblks + tas.hblkhd)); // allocated bytes
-    std::uint32_t etatTas[10] = {Bas32(tas.arena),    Bas32(tas.ordblks), Bas32(tas.smblks),  Bas32(tas.hblks),
-                                 Bas32(tas.hblkhd),   Bas32(tas.usmblks), Bas32(tas.fsmblks), Bas32(tas.uordblks),
-                                 Bas32(tas.fordblks), Bas32(tas.keepcost)};
+    std::uint32_t etatTas[10] = {Bas32(tas.arena),     // bytes obtained other than by mmap
+                                 Bas32(tas.ordblks),   // free chunks, fastbins excluded
+                                 Bas32(tas.smblks),    // free fastbin chunks
+                                 Bas32(tas.hblks),     // mapped blocks
+                                 Bas32(tas.hblkhd),    // bytes in mapped blocks
+                                 Bas32(tas.usmblks),   // unused by glibc, always zero
+                                 Bas32(tas.fsmblks),   // bytes in free fastbin chunks
+                                 Bas32(tas.uordblks),  // bytes in use
+                                 Bas32(tas.fordblks),  // bytes in free chunks
+                                 Bas32(tas.keepcost)}; // bytes that could be trimmed from the top
     AddBuffer(etatTas, sizeof etatTas);
 
     std::uint8_t noyau[64] {};
